When an append to the outbox's event file fails, for example because the disk is full, the event stays in memory but is missing from the file. A partly written line also stays there, and the next event is joined to it, so both are lost on restart. Nothing reports this, and nothing repairs the file once writing works again.

The failure should be logged, later events must not be joined to a broken line, and the file should catch up with the waiting events during the run or at close. An outbox that could not be opened for writing stays in memory only. Reopening must start with correct size accounting.

The outbox promises that waiting events survive a restart, and that promise rests on the event file holding every event that is in `mWaiting`. Today `Add` builds the line, calls `WriteAll`, and increases `mFileBytes` if the call succeeds. There is no branch for failure. The event is still pushed to `mWaiting`, so the current run looks healthy, while the file silently lacks an event that the queue has.

The failure is worse than one missing event, because `WriteAll` makes a single `write` call and compares the result with the full size. A short write therefore counts as a failure although part of the line has reached the file. The descriptor stays open, so the next `Add` appends directly after that fragment.

Take number 6 with the event `{"a":1}`. The line is `{"seq":6,"a":1}`, which is 15 characters, or 16 bytes with its line end. If the disk has room for 10 bytes, the file now ends in `{"seq":6,"` and `WriteAll` returns false. Suppose space is freed and number 7 arrives with the same content. The file then gets the single line `{"seq":6,"{"seq":7,"a":1}`, which is not valid JSON. One failed write has cost two events on disk, and the second was written without any error.

The first step is to make `WriteAll` honest. It should continue after a short write and repeat a call that was interrupted by a signal, so that false means the system really refused the bytes. In the example, the second `write` call for the remaining 6 bytes either completes the line or fails with a reason in `errno`, which I can put in the warning. The first call still offers the whole line, so the usual case is one write as before.

The second step is to remember that the file is behind the queue. The class has no member for this, and the header stays as it is, so I want to express it with existing state. A negative `mFd` already means that nothing is appended. If `Add` closes the descriptor after a failed write and sets `mFd` to -1, no later event can land behind the fragment. The file is then simply out of use until it is rewritten from the queue.

That needs a distinction, because `mFd` is also negative after `Close` and after an `Open` that could not open the file. The header says that such an `Open` leaves the outbox in memory only, and I want to keep to that. So `mFile` carries the second half of the state: it is cleared in both of those cases, and a non-empty `mFile` with a negative `mFd` means that the file is behind. `Compact` then has to test `mFile.empty()` where it now returns on a negative `mFd`.

I considered a smaller repair, which is to truncate the file back to `mFileBytes` after a failed append and keep appending. It would prevent the joined line, but the failed event would still be missing from the file, and the gap would stay until the size checks happened to call `Compact`. Writing the queue again gets that event to disk, and `Compact` already does exactly that: it writes every waiting event to a temporary file and renames it over the old one. Once it accepts a negative `mFd`, it also serves as the repair, and its replacement by rename disposes of the fragment.

The next question is when to try. Rewriting on every `Add` would be simple, but with a full disk and a large backlog each event would copy much of the queue just to fail again. I therefore try in `Add` when `mNextSeq` is a multiple of 32. `mNextSeq` grows by one per event, so this gives one attempt per 32 events without a new counter. In the example, the attempt comes when event 31 has been added and `mNextSeq` is 32. The size check after a drop must also require an open descriptor, otherwise a large `mFileBytes` could bypass that spacing on every drop.

`Acknowledge` is the other good moment, because the queue has just become shorter and the rewrite is cheaper. When `mFd` is negative it should call `Compact` whether or not events remain. With an empty queue this replaces the old file with an empty one, which matches what `ftruncate` does in the healthy case. `WriteAcked` still runs first, so an interruption before the rename leaves old events that the acknowledgement covers.

`Close` gets the last attempt, since a short run may end before either of the other two moments. If that attempt also fails and events are waiting, a warning is due. Events leave the queue from the front and everything added after the failure is missing from the file, so a non-empty queue at that point always contains at least one event that is not on disk. `Open` calls `Close` before it assigns `mFile`, so reopening in another folder repairs the old file under its old name.

`Compact` has a weakness of its own that matters here. After the rename it closes `mFd` and opens the file again by name, and if that open fails, the outbox stops persisting without a word. The descriptor used for the temporary file still refers to the same file after the rename, so I can open it with `O_APPEND` and keep it as `mFd`. The second open disappears along with its failure case, and the old descriptor is closed only after the rename has succeeded. Since rewrites can now repeat on a struggling disk, I also collect the lines into blocks of about 64 KiB so that there is not one system call per event.

The byte counts need one correction. `Open` clears `mWaiting` but leaves `mWaitingBytes` at its previous value, so a second `Open` on the same object adds the loaded lines to a stale sum. `Compact` copies that sum into `mFileBytes`, and the size checks compare against twice its value, so a stale sum can postpone a needed rewrite. With 50,000 bytes left over and an empty new queue, the limit is 165,536 bytes when it should be 65,536. Setting the count to zero beside `mWaiting.clear()` fixes this.

Some loss remains possible. If the process is killed while the file is behind, the events added since the failed write are gone, because they exist only in memory. Spacing the attempts by 32 events widens that window slightly, and I accept this in exchange for bounded work on a full disk. What callers see does not change: `Add` and `Acknowledge` keep their signatures, and `AnalyticsPipe.cpp` can go on calling `Add`, `TakeBatch` and `Acknowledge` as it does. The visible differences are the new log lines and a file that catches up.

A test can provoke the failure with a file size limit through `setrlimit`, with `SIGXFSZ` ignored, so that an append stops in the middle of a line. It should then lift the limit, add another event, close the outbox and open a second one on the same folder, which must hold both events in order. A variant should acknowledge part of the queue before closing and expect just the rest. Another should open in a missing folder, create the folder afterwards, add 32 events and check that no event file appears. Finally, reaching a multiple of 32 after the limit is lifted should bring the file up to date without an acknowledgement or a close.

@@ -5,11 +5,17 @@
  * grow, and an event counts as waiting when its number is above mAcked. The acknowledgement is
  * written before the event file is emptied or compacted, so an interruption between them does not
  * bring sent events back.
+ *
+ * A failed append leaves the file behind the queue: mFd is then -1 while mFile is still set. Nothing
+ * is appended in that state; Add, Acknowledge and Close try to write the whole queue to a new file.
+ * An empty mFile means that there is no file to keep up, and events stay in memory only.
  */
 #include "platform/analytics/CollectorOutbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -20,8 +26,21 @@
 namespace {
 
 constexpr uint64_t COMPACT_MIN_BYTES = 64 * 1024;    // below this a file full of sent events is not worth rewriting
-
-bool WriteAll(int fd, std::string_view text) { return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()); }
+constexpr uint64_t REWRITE_EVERY_EVENTS = 32;        // how often Add tries to mend a file that fell behind
+constexpr size_t WRITE_BLOCK_BYTES = 64 * 1024;      // a rewrite collects lines up to about this size per write
+
+// Continues after a short write or a signal, so false means that the system refused the rest; errno
+// has the reason. Part of the text may be in the file then.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +53,7 @@
     mAckedFile = folder + "/outbox.acked";
     mMaxEvents = std::max<size_t>(maxEvents, 1);
     mWaiting.clear();
+    mWaitingBytes = 0;
     mAcked = 0;
     if (const std::optional<std::string> text = Files::ReadText(mAckedFile)) {
         try {
@@ -67,6 +87,8 @@
     mFd = ::open(mFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (mFd < 0) {
         Log::Warning("Analytics: cannot write ", mFile, "; waiting events are kept in memory only");
+        // Without a name the file does not count as behind, so nothing tries to rewrite it later.
+        mFile.clear();
         return false;
     }
     mFileBytes = Files::Size(mFile).value_or(0);
@@ -76,8 +98,17 @@
 
 void CollectorOutbox::Close()
 {
+    if (mFd < 0 && !mFile.empty()) {
+        // The last chance for the events that are in memory only.
+        Compact();
+        // Everything added since the failed append is missing from the file, and events leave the queue
+        // from the front, so a queue that is not empty has at least one event that is not on disk.
+        if (mFd < 0 && !mWaiting.empty())
+            Log::Warning("Analytics: cannot bring ", mFile, " up to date; the newest waiting events are lost");
+    }
     if (mFd >= 0) ::close(mFd);
     mFd = -1;
+    mFile.clear();
 }
 
 void CollectorOutbox::Add(std::string_view eventJson)
@@ -90,7 +121,16 @@
     else line.append("}");
     if (mFd >= 0) {
         std::string whole = line + '\n';
-        if (WriteAll(mFd, whole)) mFileBytes += whole.size();
+        if (WriteAll(mFd, whole)) {
+            mFileBytes += whole.size();
+        } else {
+            Log::Warning("Analytics: cannot append to ", mFile, " (", std::strerror(errno),
+                         "); new events are kept in memory until it can be rewritten");
+            // The file may end in half a line now, and the next event would be glued to it. Closing the
+            // descriptor stops all appending until Compact has replaced the file.
+            ::close(mFd);
+            mFd = -1;
+        }
     }
     mWaitingBytes += line.size() + 1;
     mWaiting.push_back({mNextSeq++, std::move(line)});
@@ -108,8 +148,11 @@
         WriteAcked();
         // With 10,000 bytes waiting, the file is rewritten once it passes 85,536 bytes. The factor
         // of two keeps a large backlog from being rewritten at every drop.
-        if (mFileBytes > 2 * mWaitingBytes + COMPACT_MIN_BYTES) Compact();
-    }
+        // A file that is behind is left to the check below, which spaces the attempts.
+        if (mFd >= 0 && mFileBytes > 2 * mWaitingBytes + COMPACT_MIN_BYTES) Compact();
+    }
+    // Not at every event: on a full disk each attempt may copy much of the queue before it fails.
+    if (mFd < 0 && mNextSeq % REWRITE_EVERY_EVENTS == 0) Compact();
 }
 
 // Removes nothing, so a failed post can take the same events again. When nothing waits, the body
@@ -138,7 +181,11 @@
     // through 5 were dropped meanwhile, it must stay 5.
     mAcked = std::max(mAcked, lastSeq);
     WriteAcked();
-    if (mWaiting.empty() && mFd >= 0) {
+    if (mFd < 0) {
+        // The file is behind, and the queue just got shorter: a good moment to write it again. With
+        // nothing waiting this leaves an empty file.
+        Compact();
+    } else if (mWaiting.empty()) {
         // Everything went: the file starts over. A kill between the two leaves only sent events behind, which
         // the acknowledgement already covers.
         if (::ftruncate(mFd, 0) == 0) mFileBytes = 0;
@@ -156,23 +203,33 @@
 }
 
 // Writes the waiting events to a temporary file and renames it over the old one, so a kill leaves
-// either the old or the new file complete. On failure before the rename succeeds, the old file and
-// descriptor stay in use.
+// the old file untouched or the new one complete. This shrinks a file full of sent events and also
+// mends a file that fell behind the queue. On failure the old file and mFd stay as they were.
 void CollectorOutbox::Compact()
 {
-    if (mFd < 0) return;
+    if (mFile.empty()) return;
     const std::string temp = mFile + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opened for appending because this descriptor becomes mFd: it follows the file through the rename.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     bool ok = true;
-    for (const Waiting& waiting : mWaiting) ok = ok && WriteAll(fd, waiting.line + '\n');
-    ::close(fd);
+    std::string block;
+    for (const Waiting& waiting : mWaiting) {
+        block.append(waiting.line).push_back('\n');
+        if (block.size() < WRITE_BLOCK_BYTES) continue;
+        ok = WriteAll(fd, block);
+        if (!ok) break;
+        block.clear();
+    }
+    ok = ok && WriteAll(fd, block);
     if (!ok || std::rename(temp.c_str(), mFile.c_str()) != 0) {
+        ::close(fd);
         std::remove(temp.c_str());
         return;
     }
-    ::close(mFd);
-    // The old descriptor still points at the replaced file, so appending needs a fresh one.
-    mFd = ::open(mFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The old descriptor, if there is one, still points at the replaced file.
+    if (mFd >= 0) ::close(mFd);
+    else Log::Info("Analytics: ", mFile, " is up to date again with ", mWaiting.size(), " waiting events");
+    mFd = fd;
     mFileBytes = mWaitingBytes;
 }
